Commands and simple questions passed on to what the shell installs (the folder document, the views, the report drivers, the run's value tables) each repeat their own null check. The rule that a missing one is skipped, or answers with nothing, is therefore written out again at each call. ListedNode also repeats the active pane lookup that SelectedNode already makes, and the card and label printing passes a bare 3 or 1. Please state the rule once, remove the repeated lookup and give the two numbers a meaning. Results must stay as they are, with or without anything installed.

CCollectionModels mostly forwards. It holds raw pointers to things the shell may or may not have installed, and many of its methods test such a pointer and then make one call through it. The behaviour is right today. The trouble is that the rule "null means skip" has no single home: it is repeated as an if statement or a conditional expression in each forwarding method, and a reader has to check each copy to be sure that none differs.

The report methods show it best. PrintReportForNode, OutputReportUsing, OutputFileCardsUsing and PrintLabelsUsing all consist of a test of m_pReports followed by one call. RunTreeReportCommand tests m_pReports too, and on its report branch it then goes through PrintReportForNode, which tests it again. That second test can never fail, so it only adds something to read.

The node questions have a similar overlap. SelectedNode answers the folder document's GetActivePaneObject, or null without a document. ListedNode opens its own block on m_pFolderDocument and asks GetActivePaneObject again before it tries GetCurrentObject. Its first step is exactly what SelectedNode means, so the definition of the selected folder exists twice, and a later change to one could miss the other.

I also want to deal with the numbers in the card and label calls. PrintCardsOrLabelsUsing takes an int, and the two callers pass 3 and 1. The interface defines 1 as labels and 3 as file cards, but at the call itself only the name of the surrounding method hints at that. Two constants, kPrintLabels and kPrintFileCards, make each call readable on its own and keep the values that the drivers expect.

For the null rule I add two small function templates in an unnamed namespace. TellInstalled takes the pointer, a pointer to a void member function and the arguments, and makes the call only when the pointer is set. AskInstalled takes the pointer and a const member function without parameters, and answers Result() when the pointer is null. For a node pointer Result() is null, and for a QString it is an empty string, which are the answers the present code gives in those cases.

The obvious alternative is a pair of null objects: an IFolderDocument and an IFolderReports that do nothing, used whenever the shell has installed none. That would make the call sites shorter still, but it means implementing interface methods this class never calls, and those stand-ins would have to follow each new pure virtual function. They would also need a lifetime that outlasts the models. Two stateless templates avoid both problems.

Private helper methods would be another option, but they would need declarations in the class, and nothing outside this source file needs to know about the helpers. Because the templates receive the pointer as an argument, they need no access to private members. The methods that call them are members and can pass m_pReports or m_pFolderDocument directly. The public interface therefore stays as it is, and callers such as the trees and the main window's report commands compile unchanged.

RunTreeReportCommand needs some care. GetReportProject sets bFileCard and answers an empty project for an id that is no report command, so the early return on an empty project has to stay. The m_pReports half of that condition can go, because TellInstalled covers it. The choice between card and report then becomes a choice between two member functions, PrintCardForObject and PrintReportForObject, which have the same signature, and a single call passes project and pNode to whichever one was picked.

Take a file-card command on a node N with drivers installed. At present project is non-empty and bFileCard is true, so PrintCardForObject(project, N) runs once. Under the new lines pPrint points to PrintCardForObject and the same call runs once. With m_pReports null, the present code returns at the combined condition, while the new code reaches TellInstalled, which does nothing. Neither case prints anything different.

For ListedNode, take a document whose active pane has no folder and whose current object is A, while m_pCurrentNode is B. The present block gets null from the first question, then A from the second, and answers A. The new code gets null from SelectedNode, then A from AskInstalled, and also answers A. If both questions give null, or if there is no document at all, both versions fall through to B. The order of the three sources does not change.

ValueTableOfNode keeps its first test as it stands. When m_pValueTables is installed, its answer is final even if it is an empty string, and only without it does the run's table name count. That test chooses between two sources, so it is not the skip rule. Only the second half, which asks the run's IValueTables for GetCurrentTableName or gives an empty QString, fits AskInstalled.

SetCurrentNode and ResetOtherTree are the remaining commands. SetCurrentNode still stores the node before it tells the folder document, and a null node is still passed on, because TellInstalled tests only the installed object and never the arguments. ResetOtherTree still resets the View By tree first and then goes through SetCurrentNode(nullptr). The helper must not be read as guarding the node, so its comment speaks of the installed object only.

On the language side, Interface is deduced both from the object pointer and from the member pointer, so passing a function of the wrong interface does not compile. Params and Args are separate packs, which lets a CCoinCollObject* variable or a constant int be forwarded to a by-value parameter without a deduction conflict. std::forward needs the utility header, so I include it directly and do not rely on another header to bring it in. The calls still go through virtual dispatch, because a pointer to a virtual member function resolves to the override.

Since no result is meant to change, tests should pin the forwarding. A fake IFolderReports that records its calls should see type 3 from OutputFileCardsUsing and type 1 from PrintLabelsUsing, each with the node it was given, and one call per tree command on the right driver function. A fake folder document should confirm the order in ListedNode and that SetCurrentNode(nullptr) reaches SetViewByObject. The same calls with nothing installed should do nothing, with SelectedNode null and ListedNode giving the stored node.

@@ -4,7 +4,8 @@
  * makes the column model on first use from an installed factory, and passes node selections and
  * report commands to the folder document and report drivers the shell installs, doing nothing
  * while these are null. Node questions go first to the folder document and then fall back to the
- * node stored here.
+ * node stored here. The two helpers below hold the rule for something that is not installed: a
+ * command to it is skipped, and a question to it gets an empty answer.
  */
 #include "collection/model/collectionmodels.h"
 
@@ -15,6 +16,33 @@
 #include "data/session/appinterfaces.h"
 #include "data/session/reportcommands.h"
 #include "data/session/runstate.h"
+
+#include <utility>
+
+namespace {
+
+// What IFolderReports::PrintCardsOrLabelsUsing is to print: the values of its type parameter.
+constexpr int kPrintLabels = 1;
+constexpr int kPrintFileCards = 3;
+
+// Passes a command to an object the shell installs; skipped while none is installed. Only the
+// object is tested: the arguments, null nodes among them, are handed over as they are.
+template <class Interface, class... Params, class... Args>
+void TellInstalled(Interface* pInstalled, void (Interface::*pCommand)(Params...), Args&&... args)
+{
+    if (pInstalled)
+        (pInstalled->*pCommand)(std::forward<Args>(args)...);
+}
+
+// Puts a question to an object the shell installs. While none is installed the answer is an
+// empty Result: null for a node, an empty text for a name.
+template <class Interface, class Result>
+Result AskInstalled(const Interface* pInstalled, Result (Interface::*pQuestion)() const)
+{
+    return pInstalled ? (pInstalled->*pQuestion)() : Result();
+}
+
+} // namespace
 
 CCollectionModels& CCollectionModels::Of(CAppContext& context)
 {
@@ -54,25 +82,22 @@
 {
     m_pCurrentNode = pNode;
     // The folder document is told of every change, including a change to null.
-    if (m_pFolderDocument)
-        m_pFolderDocument->SetViewByObject(pNode);
+    TellInstalled(m_pFolderDocument, &IFolderDocument::SetViewByObject, pNode);
 }
 
 CCoinCollObject* CCollectionModels::SelectedNode() const
 {
-    return m_pFolderDocument ? m_pFolderDocument->GetActivePaneObject() : nullptr;
+    return AskInstalled(m_pFolderDocument, &IFolderDocument::GetActivePaneObject);
 }
 
 CCoinCollObject* CCollectionModels::ListedNode() const
 {
     // Order: the active pane's node, then the folder document's current object, then the node
     // stored here.
-    if (m_pFolderDocument) {
-        if (CCoinCollObject* pNode = m_pFolderDocument->GetActivePaneObject())
-            return pNode;
-        if (CCoinCollObject* pNode = m_pFolderDocument->GetCurrentObject())
-            return pNode;
-    }
+    if (CCoinCollObject* pNode = SelectedNode())
+        return pNode;
+    if (CCoinCollObject* pNode = AskInstalled(m_pFolderDocument, &IFolderDocument::GetCurrentObject))
+        return pNode;
     return m_pCurrentNode;
 }
 
@@ -99,8 +124,7 @@
 
 void CCollectionModels::ResetOtherTree()
 {
-    if (IAppViews* pViews = m_context.Views())
-        pViews->ResetViewByTree();
+    TellInstalled(m_context.Views(), &IAppViews::ResetViewByTree);
     // Goes through SetCurrentNode, so the folder document is also told there is no selection.
     SetCurrentNode(nullptr);
 }
@@ -111,8 +135,7 @@
     // which is empty when the run has no value tables.
     if (m_pValueTables)
         return m_pValueTables->GetTableNameForNode(pNode);
-    const IValueTables* pTables = m_context.Run().GetValueTables();
-    return pTables ? pTables->GetCurrentTableName() : QString();
+    return AskInstalled(m_context.Run().GetValueTables(), &IValueTables::GetCurrentTableName);
 }
 
 void CCollectionModels::RunTreeReportCommand(qint32 commandId, CCoinCollObject* pNode)
@@ -120,34 +143,30 @@
     bool bFileCard = false;
     // GetReportProject sets bFileCard; an empty project means the id is no report command.
     const QString project = GetReportProject(commandId, bFileCard);
-    if (project.isEmpty() || !m_pReports)
+    if (project.isEmpty())
         return;
-    if (bFileCard)
-        m_pReports->PrintCardForObject(project, pNode);
-    else
-        PrintReportForNode(project, pNode);
+    // Both drivers take the project and the node; the kind of project picks the one to call.
+    const auto pPrint = bFileCard ? &IFolderReports::PrintCardForObject
+                                  : &IFolderReports::PrintReportForObject;
+    TellInstalled(m_pReports, pPrint, project, pNode);
 }
 
 void CCollectionModels::PrintReportForNode(const QString& project, CCoinCollObject* pNode)
 {
-    if (m_pReports)
-        m_pReports->PrintReportForObject(project, pNode);
+    TellInstalled(m_pReports, &IFolderReports::PrintReportForObject, project, pNode);
 }
 
 void CCollectionModels::OutputReportUsing(CCoinCollObject* pNode)
 {
-    if (m_pReports)
-        m_pReports->PrintReportUsing(pNode);
+    TellInstalled(m_pReports, &IFolderReports::PrintReportUsing, pNode);
 }
 
 void CCollectionModels::OutputFileCardsUsing(CCoinCollObject* pNode)
 {
-    if (m_pReports)
-        m_pReports->PrintCardsOrLabelsUsing(pNode, 3);
+    TellInstalled(m_pReports, &IFolderReports::PrintCardsOrLabelsUsing, pNode, kPrintFileCards);
 }
 
 void CCollectionModels::PrintLabelsUsing(CCoinCollObject* pNode)
 {
-    if (m_pReports)
-        m_pReports->PrintCardsOrLabelsUsing(pNode, 1);
+    TellInstalled(m_pReports, &IFolderReports::PrintCardsOrLabelsUsing, pNode, kPrintLabels);
 }
